The user settings tests take their stores from a fixture that only hands out the real table store. A database that can be read but not written, or written but not read, is therefore hard to stage. We want to be able to make a store's reads and its writes fail separately, and to have tests for what the logged-in user then gets: where a refused write lands, what a read returns when copying into the table fails, and which errors reach the caller. The tests should also confirm that a value is copied into the table once. Lost settings are easy to overlook, so this deserves direct checks.

`TAppUserSettings` promises that errors of the store never reach the caller and that the operating-system settings take over. Two operations can break that promise, `Read` and `Write`, and they can break it independently. A database that turns read-only after `Connect` answers reads and refuses writes. I want the tests to cover each half on its own.

The fixture's `StoreOf` builds a real `TUserSettingsStore` on the one `Connection` of the test. The documented failures of that class, a bad key and a connection that is gone or closed, apply to both operations at once. With this helper alone, a test can easily get a store that works or one that fails entirely, but hardly anything in between.

The most interesting case in between is the copy. When a value exists only in the operating-system settings, `ReadString` finds nothing in the table, takes the fallback value and writes it into the store. If that write is refused, the user has still only asked for a read. He should get his value, not an error and not the default.

The migration test shows the gap with concrete values. It puts "Kartoteki|Towary" into the fallback for "jan" and sets `StoreOf(1)`, so the copy succeeds and the table holds the text. Once writes fail, the same read should still return "Kartoteki|Towary", while the settings table has a row count of "0" and the fallback keeps its value. The present helper offers no direct way to state that.

I considered causing the failure in SQLite itself, for example with a trigger that aborts inserts or a file without write permission. A trigger ties the tests to the statements the store happens to run, and it does nothing for a failing read. File permissions behave differently per platform, and a connection that cannot write its database is refused at `Connect` anyway. Both would test the data layer more than the routing.

`IAppUserSettingsStore` is the natural seam, because `SetUser` accepts any implementation of it. I add a small class, `TSwitchStore`, that passes calls through to an inner store and has two flags, `FailReads` and `FailWrites`. A purely in-memory fake would be possible too, but wrapping the real store lets the tests keep checking the table with SQL, as the surrounding ones do.

The wrapper raises `EDatabaseError`, the type that the data access raises for its failures, with the kinds `dekIoError` for reads and `dekReadOnly` for writes. The messages come from `DbErrorText`, so I invent no text. No check depends on those messages, since the point is that they stay away from the caller.

The wrapper also counts the calls to `Write`, and it does so before the failure is raised. A refused attempt therefore counts as well. This matters for the failed copy: a count of 1 together with an empty table proves that the copy was tried and refused. The table count alone would also fit a read that never attempted the copy.

The first new test sets `FailWrites` and calls `WriteString` with "Magazyn". I expect no `EDatabaseError` at the caller, one attempted write, "Magazyn" in the fallback under "jan" and no row in the table. The second test covers the refused copy described above. It then logs "jan" in again with a plain `StoreOf(1)`, and the next read moves the value into the table, so a refused copy only postpones the move.

The third test sets `FailReads`. `WriteString` must still reach the table and must leave nothing in the fallback, because a store that accepts the write is enough. A read that then fails has no fallback value to use and returns "domyślna". After "z rejestru" is placed in the fallback, the same read returns that text, even though the table holds "Magazyn".

I leave one question out of that third test on purpose: whether the table keeps its own value after a failed read that was answered from the fallback. The interface says that a value found only in the fallback moves into the store, but it does not say what follows a read that raised. Asserting either outcome would turn a guess into a rule, so the test stops at what the caller receives.

The count also sharpens the existing migration test. It now logs in through `SwitchStoreOf(1)`, reads the pins a second time before anything else is written, and expects `Writes` to be 1. Previously the test looked at the table after one read, and a copy repeated on every read would have left the same row there. The existing checks in that test keep their expected values.

The test for unwritable operating-system settings currently raises `EInOutError` with no store set. I extend it with two more logins while the folder still blocks the settings file. With a store that refuses writes, the value ends in the same unwritable place, so the message must equal the first one. With a working store, the blocked file is irrelevant: the write yields "(no error)" and the table holds "Magazyn". All three writes happen before the folder is removed, so I change that comment from one write to several, and I make the assertions afterwards, as the test does today.

Each scenario sets its user with a fresh store instead of switching a flag in the middle of a login. That keeps the cases independent and avoids relying on how `TAppUserSettings` behaves when a store recovers during a session, which is a separate question. `StoreOf` stays as it is, so a test that needs no faults still gets the plain table store. The opening comment of the file gets one sentence on the new wrapper, since it already describes the fixture.

@@ -4,7 +4,8 @@
  * back to the operating-system settings, with the key as group and the login as value name, when
  * the store refuses a key or the database is gone. A value found only in the fallback is copied
  * into the table on read. The fixture migrates the user module into a SQLite file and adds users 1
- * and 2. Tear-down clears the current user.
+ * and 2. Tear-down clears the current user. TSwitchStore wraps a store and makes its reads and its
+ * writes fail separately.
  */
 #include "tests/support/uTestDatabase.h"
 #include "ui/uAppUserSettings.h"
@@ -26,6 +27,30 @@
 
 const QString KTabKey = QStringLiteral("Varenta\\Zakladka wstazki");
 const QString KPinsKey = QStringLiteral("Varenta\\Przypiete okna");
+
+// Passes calls through to another store. Reads and writes can be made to fail separately, as with a
+// database that can be read but not written. Writes counts the calls of Write, failed ones included.
+class TSwitchStore : public IAppUserSettingsStore {
+public:
+  explicit TSwitchStore(const std::shared_ptr<IAppUserSettingsStore>& AInner) : FInner(AInner) {}
+
+  bool Read(const QString& AKey, QString& AValue) override {
+    if (FailReads) throw EDatabaseError(DbErrorText(dekIoError), dekIoError);
+    return FInner->Read(AKey, AValue);
+  }
+  void Write(const QString& AKey, const QString& AValue) override {
+    ++Writes;
+    if (FailWrites) throw EDatabaseError(DbErrorText(dekReadOnly), dekReadOnly);
+    FInner->Write(AKey, AValue);
+  }
+
+  bool FailReads = false;
+  bool FailWrites = false;
+  int Writes = 0;
+
+private:
+  std::shared_ptr<IAppUserSettingsStore> FInner;
+};
 
 // A SQLite file with the user tables and two users: 1 "jan" and 2 "ewa".
 class TUserSettingsTest : public TUiTest {
@@ -58,6 +83,10 @@
   std::shared_ptr<TUserSettingsStore> StoreOf(int AUserId) {
     return std::make_shared<TUserSettingsStore>(&Connection, AUserId);
   }
+  // The user's table store behind switches for failing reads and writes.
+  std::shared_ptr<TSwitchStore> SwitchStoreOf(int AUserId) {
+    return std::make_shared<TSwitchStore>(StoreOf(AUserId));
+  }
   static std::optional<QString> Fallback(const QString& AKey, const QString& ALogin) {
     return TPlatformSettings(AKey).ReadString(ALogin);
   }
@@ -198,7 +227,8 @@
 
 TEST_F(TUserSettingsTest, ValueOnlyInOsUsersSettingsMovesIntoTheTable) {
   TAppUserSettings::WriteFallback(KPinsKey, QStringLiteral("jan"), QStringLiteral("Kartoteki|Towary"));
-  TAppUserSettings::SetUser(QStringLiteral("jan"), StoreOf(1));
+  auto store = SwitchStoreOf(1);
+  TAppUserSettings::SetUser(QStringLiteral("jan"), store);
   EXPECT_EQ(TAppUserSettings::CurrentUser(), QStringLiteral("jan"));
   // This first read finds the value only in the fallback and copies it into the table, while the
   // fallback keeps its copy.
@@ -207,6 +237,10 @@
             QStringLiteral("Kartoteki|Towary"));
   EXPECT_EQ(Fallback(KPinsKey, QStringLiteral("jan")), QStringLiteral("Kartoteki|Towary"));
 
+  // The copy is made once: the next read finds the value in the table and writes nothing.
+  EXPECT_EQ(TAppUserSettings::ReadString(KPinsKey), QStringLiteral("Kartoteki|Towary"));
+  EXPECT_EQ(store->Writes, 1);
+
   // From now on the table decides.
   TAppUserSettings::WriteString(KPinsKey, QStringLiteral("Kartoteki|Magazyny"));
   EXPECT_EQ(TAppUserSettings::ReadString(KPinsKey), QStringLiteral("Kartoteki|Magazyny"));
@@ -217,6 +251,51 @@
   EXPECT_EQ(TAppUserSettings::ReadString(KPinsKey, QStringLiteral("domyślna")), QStringLiteral("domyślna"));
   // With the value in neither place the default comes back and no row is written.
   EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM uzytkownik_ustawienie WHERE id_uzytkownik = 2")), QStringLiteral("0"));
+}
+
+TEST_F(TUserSettingsTest, RefusedWriteGoesToTheOsUsersSettings) {
+  auto store = SwitchStoreOf(1);
+  store->FailWrites = true;
+  TAppUserSettings::SetUser(QStringLiteral("jan"), store);
+  // The store's error stays away from the caller, and the value lands under the login.
+  EXPECT_EQ(MessageOf<EDatabaseError>([] { TAppUserSettings::WriteString(KTabKey, QStringLiteral("Magazyn")); }),
+            QStringLiteral("(no error)"));
+  EXPECT_EQ(store->Writes, 1);
+  EXPECT_EQ(Fallback(KTabKey, QStringLiteral("jan")), QStringLiteral("Magazyn"));
+  EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM uzytkownik_ustawienie")), QStringLiteral("0"));
+}
+
+TEST_F(TUserSettingsTest, RefusedCopyIntoTheTableStillGivesTheValue) {
+  TAppUserSettings::WriteFallback(KPinsKey, QStringLiteral("jan"), QStringLiteral("Kartoteki|Towary"));
+  auto store = SwitchStoreOf(1);
+  store->FailWrites = true;
+  TAppUserSettings::SetUser(QStringLiteral("jan"), store);
+  // The copy is tried and refused, yet the read returns the value and the fallback keeps it.
+  EXPECT_EQ(TAppUserSettings::ReadString(KPinsKey, QStringLiteral("domyślna")), QStringLiteral("Kartoteki|Towary"));
+  EXPECT_EQ(store->Writes, 1);
+  EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM uzytkownik_ustawienie")), QStringLiteral("0"));
+  EXPECT_EQ(Fallback(KPinsKey, QStringLiteral("jan")), QStringLiteral("Kartoteki|Towary"));
+
+  // At the next login the table takes writes again, and the value moves after all.
+  TAppUserSettings::SetUser(QStringLiteral("jan"), StoreOf(1));
+  EXPECT_EQ(TAppUserSettings::ReadString(KPinsKey), QStringLiteral("Kartoteki|Towary"));
+  EXPECT_EQ(Text(QStringLiteral("SELECT wartosc FROM uzytkownik_ustawienie WHERE id_uzytkownik = 1")),
+            QStringLiteral("Kartoteki|Towary"));
+}
+
+TEST_F(TUserSettingsTest, FailedReadGivesTheOsUsersValueOrTheDefault) {
+  auto store = SwitchStoreOf(1);
+  store->FailReads = true;
+  TAppUserSettings::SetUser(QStringLiteral("jan"), store);
+  // A write does not need the reads: it reaches the table and leaves nothing in the fallback.
+  TAppUserSettings::WriteString(KTabKey, QStringLiteral("Magazyn"));
+  EXPECT_EQ(Text(QStringLiteral("SELECT wartosc FROM uzytkownik_ustawienie WHERE id_uzytkownik = 1")), QStringLiteral("Magazyn"));
+  EXPECT_FALSE(Fallback(KTabKey, QStringLiteral("jan")).has_value());
+  // The table cannot be read and the fallback is empty, so the default comes back.
+  EXPECT_EQ(TAppUserSettings::ReadString(KTabKey, QStringLiteral("domyślna")), QStringLiteral("domyślna"));
+  // A value in the fallback answers in place of the table.
+  TAppUserSettings::WriteFallback(KTabKey, QStringLiteral("jan"), QStringLiteral("z rejestru"));
+  EXPECT_EQ(TAppUserSettings::ReadString(KTabKey, QStringLiteral("domyślna")), QStringLiteral("z rejestru"));
 }
 
 TEST_F(TUserSettingsTest, UnwritableOsUsersSettingsReachTheCaller) {
@@ -226,12 +305,24 @@
   QFile::remove(file);
   ASSERT_TRUE(QDir().mkpath(file));
   TAppUserSettings::SetUser(QStringLiteral("jan"));
+  const auto write = [] { TAppUserSettings::WriteString(KTabKey, QStringLiteral("Magazyn")); };
   // With no store, the failed fallback write raises EInOutError with the key in its message.
-  const QString message = MessageOf<EInOutError>([] { TAppUserSettings::WriteString(KTabKey, QStringLiteral("Magazyn")); });
-  // The folder is removed right after the write, so the settings file path can be used again by
+  const QString message = MessageOf<EInOutError>(write);
+  // A store that refuses the write sends the value to the same place, with the same error.
+  auto store = SwitchStoreOf(1);
+  store->FailWrites = true;
+  TAppUserSettings::SetUser(QStringLiteral("jan"), store);
+  const QString refused = MessageOf<EInOutError>(write);
+  // A store that takes the write does not need the fallback.
+  TAppUserSettings::SetUser(QStringLiteral("jan"), StoreOf(1));
+  const QString taken = MessageOf<EInOutError>(write);
+  // The folder is removed right after the writes, so the settings file path can be used again by
   // later tests.
   QDir(file).removeRecursively();
   EXPECT_EQ(message, QStringLiteral("Nie udało się zapisać ustawienia użytkownika „Varenta\\Zakladka wstazki” na tym komputerze."));
+  EXPECT_EQ(refused, message);
+  EXPECT_EQ(taken, QStringLiteral("(no error)"));
+  EXPECT_EQ(Text(QStringLiteral("SELECT wartosc FROM uzytkownik_ustawienie WHERE id_uzytkownik = 1")), QStringLiteral("Magazyn"));
 }
 
 }  // namespace
